The application icon only works as a PNG. An SVG resource such as "/tessary/icons/app.svg" is looked up under the name "app.svg", suffix included, so the window gets no usable icon. An icon directly at the resource root, such as "/app.png", yields an empty search folder. SVG icons and icons at the root should both work, and existing PNG paths should resolve as before.

`Startup` turns `options.icon` into two things for the toolkit: a resource folder, passed to `gtk_icon_theme_add_resource_path`, and an icon name, passed to `gtk_window_set_default_icon_name`. The icon theme knows an icon by its file name without the format suffix, but the present code strips only ".png". With "/tessary/icons/app.svg" the folder is correctly "/tessary/icons", yet the name stays "app.svg". The theme would have to hold an icon of that literal name, so the lookup misses although the resource is in the right place.

The folder has a gap of its own. When the path has no slash, the code picks "/". When the only slash is the leading one, `icon.substr(0, slash)` is `substr(0, 0)`, which is empty. So "/app.png" gives the folder "" and the name "app", whereas "app.png" gives "/" and "app". Both paths mean the resource root, and an empty resource path probably makes the theme find nothing. I want to settle this together with the suffix, because an SVG at the root would otherwise get the right name and still the wrong folder.

I could add a second `ends_with` line in `Startup` and patch the folder expression there. However, the splitting is pure text work that already takes most of that block, so I prefer a small helper beside `Slug`, which does the same kind of job for the application id. `Startup` then keeps only the toolkit calls. Another way would be to cut the name at its last dot, but that would change names which end in something else: "app.v2" would become "app". I therefore strip a fixed pair of suffixes, ".png" and ".svg", and leave any other ending in the name, as happens now.

The suffix loop has to stop after its first match. "app.svg.png" gives "app.svg" today, and it must not lose both endings. With the new lines, "/tessary/icons/app.svg" gives "/tessary/icons" and "app", "/app.png" gives "/" and "app", and "/tessary/icons/app.png" still gives "/tessary/icons" and "app". An empty `options.icon` still skips the whole block, and without a display the toolkit is left alone as before. The comment above `Startup` explains the split in terms of PNG, so the explanation belongs with the helper now. The comment on `icon` in `AppOptions` speaks of a PNG icon; it stays correct for PNG and could be widened separately.

A test can run an application with a display and read back `gtk_window_get_default_icon_name` and the theme's resource paths. It should pin down the SVG path, the root path, the unchanged PNG path and a name with both suffixes. Whether an SVG is actually drawn depends on the image support of the installed toolkit, so I would check the name and the folder rather than pixels.

@@ -30,6 +30,31 @@
     if (std::isalnum(static_cast<unsigned char>(c))) slug += char(std::tolower(c));
   }
   return slug.empty() ? "app" : slug;
+}
+
+// Where the icon theme finds an icon: the resource folder to search and the icon's name in it.
+struct IconPlace {
+  std::string folder;
+  std::string name;
+};
+
+// "/tessary/icons/app.png" gives the folder "/tessary/icons" and the name "app"; an icon at the
+// root, such as "/app.svg", and a path without a slash give the folder "/".
+IconPlace PlaceIcon(std::string_view path) {
+  std::string_view folder;
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) {
+    folder = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+  }
+  // The theme knows an icon by its file name without the format's suffix. One suffix at most is
+  // taken off, and any other ending belongs to the name.
+  for (std::string_view suffix : {".png", ".svg"}) {
+    if (path.ends_with(suffix)) {
+      path.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return {std::string(folder.empty() ? "/" : folder), std::string(path)};
 }
 
 }  // namespace
@@ -169,15 +194,11 @@
   return it == ops.end() ? nullptr : it->second;
 }
 
-// The icon is a resource path: "/tessary/icons/app.png" adds the folder "/tessary/icons" and names
-// the icon "app"; a name without a slash uses the folder "/".
+// The icon is the resource path of a PNG or SVG file: its folder joins the icon theme's search
+// path, and its name becomes the default icon of the windows.
 void Application::Impl::Startup() {
   if (!options.icon.empty()) {
-    std::string icon = options.icon;
-    auto slash = icon.rfind('/');
-    std::string folder = slash == std::string::npos ? "/" : icon.substr(0, slash);
-    std::string name = slash == std::string::npos ? icon : icon.substr(slash + 1);
-    if (name.ends_with(".png")) name.resize(name.size() - 4);
+    const auto [folder, name] = PlaceIcon(options.icon);
     if (GdkDisplay* display = gdk_display_get_default()) {
       gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(display), folder.c_str());
       gtk_window_set_default_icon_name(name.c_str());
